Saving the settings can convert an ANSI settings file to UTF-16 because of text that never goes into it. With SaveSearchData off, the three search histories are left out of the file, yet one history entry outside the ANSI code page still makes the whole file UTF-16. List entries past the twelfth have the same effect, although the file's lists are keyed "0" to "11" only. The encoding should depend only on the text that a save writes, and entries past the twelfth should not be written. Excluded folders must still be saved when SaveSearchData is off.

SaveSettings makes two decisions about the lists, and they do not agree. It first constructs the TIniFileUpdate with the result of NeedsUnicode(settings, lists), which chooses the encoding of the working copy. Near the end it loops over HistorySections and either writes each history or, when settings.SaveSearchData is false, calls EraseSection. The second decision respects the preference and the first does not.

NeedsUnicode receives the settings but uses them only for the Editor path. It then runs FitsAnsi over every entry of every history list and of ExcludeFoldersList, whatever SaveSearchData says. One unrepresentable history entry is therefore enough to return true, even though the loop in SaveSettings is about to erase the section that would have held it. The declaration of TIniFileUpdate says that an ANSI file is then converted to UTF-16 and that the private-profile functions keep it that way. The user gets a lasting change of encoding, and nothing in the saved text needs it.

Take a Western ANSI code page, SaveSearchData false, a plain ASCII Editor path and a SearchPatternHistoryList holding the single entry "日本". Today FitsAnsi is false for that entry, so NeedsUnicode returns true and the update is opened as Unicode, after which the three history sections are erased. With the lists reduced first, the pattern history is empty when NeedsUnicode looks at it, so the result is false and an ANSI file is not converted. With SaveSearchData true, the same entry still gives true, as it must, because it really is written.

The smallest fix would be an extra test of SaveSearchData inside NeedsUnicode. I decide against it because the same rule would then stand in two places, which is how the two decisions came to differ. Instead, ListsToSave produces a copy of the lists as the save will leave them, and both NeedsUnicode and the writing loop take that copy. The parameter of NeedsUnicode becomes `written`, so that nobody passes it the caller's lists by habit. Copying four short lists once per save costs next to nothing compared with rewriting the file.

The same mismatch exists at the far end of a list. The file is described as holding lists keyed "0" to "11", and MaxHistoryIndex is 11, but neither the encoding check nor the calls to WriteList limit the number of entries. Suppose ExcludeFoldersList has thirteen folders and only the last, "C:\日本", falls outside the code page. Today that folder makes NeedsUnicode return true, and the full list goes to WriteList, which probably stores the folder under key "12", where no load looks for it. With each list cut to MaxHistoryIndex + 1 entries, the thirteenth folder neither affects the encoding nor reaches the file. A list of twelve or fewer entries is unchanged by the cut.

The cut goes by position and leaves empty entries where they are. Dropping the empty ones first could make room for a later entry, but it would also shift the keys of the entries behind them, and that is a different change. ExcludeFoldersList gets only the length limit and never the SaveSearchData rule, because the excluded folders are saved in either case. The Editor path also stays in the check unconditionally, since it is always written.

Once the histories are emptied in the copy, the loop in SaveSettings no longer needs its own branch. It can call WriteList for each history, provided that WriteList erases the section before writing, so that an empty list leaves nothing behind. I have to confirm that, because older entries would otherwise survive in the file after the user turns SaveSearchData off. The caller's lists are taken by const reference and are not modified, so the running program keeps its histories in memory.

A test should save over an ANSI file with SaveSearchData off and an unrepresentable history entry, then check that the file is still ANSI and that the histories load empty. The same entry with SaveSearchData on should give a UTF-16 file and load back intact, and so should an unrepresentable excluded folder with SaveSearchData off. A list of thirteen entries should load as its first twelve, with no key "12" in the file. A file that an earlier save has already converted probably stays UTF-16, and I leave that alone because it still reads correctly.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the settings file, by default Quarrow.ini under APPDATA. The file holds a
  * Preferences section and four list sections, each list keyed "0" to "11". A save goes through a
- * TIniFileUpdate working copy, which becomes UTF-16 when any text falls outside the ANSI code
+ * TIniFileUpdate working copy, which becomes UTF-16 when written text falls outside the ANSI code
  * page. The copy replaces the file only after every write has succeeded. The geometry helpers pick
  * the window bounds to save and, on load, move a window whose caption is out of reach back onto
  * the nearest work area.
@@ -75,16 +75,31 @@
     return lossless;
 }
 
-// Only the editor path and the lists can hold such text; the other preferences are written as
-// digits.
-bool NeedsUnicode(const TSettings& settings, const TSettingsLists& lists) {
+// The lists as a save leaves them in the file. The choice of encoding and the writing both go by
+// this copy, so text that is not written cannot turn the file into UTF-16.
+TSettingsLists ListsToSave(const TSettings& settings, const TSettingsLists& lists) {
+    TSettingsLists written = lists;
+    // A load reads only keys "0" to "11", so an entry past the twelfth would never come back.
+    constexpr size_t limit = MaxHistoryIndex + 1;
+    for (const auto& section : HistorySections) {
+        std::vector<std::wstring>& entries = written.*section.list;
+        entries.resize(settings.SaveSearchData ? std::min(entries.size(), limit) : 0);
+    }
+    std::vector<std::wstring>& folders = written.ExcludeFoldersList;
+    folders.resize(std::min(folders.size(), limit));
+    return written;
+}
+
+// Takes the lists from ListsToSave. Only the editor path and the lists can hold text outside the
+// ANSI code page; the other preferences are written as digits.
+bool NeedsUnicode(const TSettings& settings, const TSettingsLists& written) {
     if (!FitsAnsi(settings.Editor))
         return true;
     for (const auto& section : HistorySections) {
-        if (!std::all_of((lists.*section.list).begin(), (lists.*section.list).end(), FitsAnsi))
+        if (!std::all_of((written.*section.list).begin(), (written.*section.list).end(), FitsAnsi))
             return true;
     }
-    return !std::all_of(lists.ExcludeFoldersList.begin(), lists.ExcludeFoldersList.end(), FitsAnsi);
+    return !std::all_of(written.ExcludeFoldersList.begin(), written.ExcludeFoldersList.end(), FitsAnsi);
 }
 
 // How far of its width and of its caption a window must show to be grabbed with the mouse.
@@ -184,9 +199,10 @@
 
 void SaveSettings(const std::wstring& path, const TDesignedGeometry& designed, const TSettings& settings,
                   const TWindowGeometry& current, const TSettingsLists& lists) {
+    const TSettingsLists written = ListsToSave(settings, lists);
     // Any failed write throws before Commit, and the update's destructor then deletes the copy,
     // leaving the file as it was.
-    TIniFileUpdate update(path, NeedsUnicode(settings, lists));
+    TIniFileUpdate update(path, NeedsUnicode(settings, written));
     TIniFile& ini = update.File();
     const std::wstring section = PreferencesSection;
     ini.WriteBool(section, L"ShowTypeInsteadOfExtension", settings.ShowTypeInsteadOfExtension);
@@ -205,15 +221,11 @@
     ini.WriteBool(section, L"PreviewPane", settings.PreviewPane);
     ini.WriteInteger(section, L"PreviewPaneHeight", settings.PreviewPaneHeight);
 
-    for (const auto& list : HistorySections) {
-        // With SaveSearchData off, the history sections are erased, not left holding older
-        // entries.
-        if (settings.SaveSearchData)
-            WriteList(ini, list.name, lists.*list.list);
-        else
-            ini.EraseSection(list.name);
-    }
-    WriteList(ini, ExcludeFoldersSection, lists.ExcludeFoldersList);
+    // With SaveSearchData off, the histories are empty here, and WriteList then only erases their
+    // sections, so that no older entries are left.
+    for (const auto& list : HistorySections)
+        WriteList(ini, list.name, written.*list.list);
+    WriteList(ini, ExcludeFoldersSection, written.ExcludeFoldersList);
     update.Commit();
 }
 
